A correlated subquery is computed once per key only if a single equality in its WHERE names the outer row. Adding a second comparison on the same outer column, as in `i.cust = c.id AND c.id > 100` or `i.cust = c.id AND i.payer = c.id`, makes us give up and run it per outer row, although the answer still depends only on `c.id`. Such subqueries should qualify too, whatever the order of the conjuncts, with the same results as today. Conditions on a second outer column must still be refused. So may quoted literals where the two key columns differ in type.

`find_correlation` walks the conjuncts of the subquery's WHERE. A conjunct that names nothing of the outer row goes into `rest`, and one that does must be the tie itself. The test `if (tied || !eq) return std::nullopt;` enforces this: once `tied` is true, any further conjunct naming the outer row ends the search, and so does any such conjunct without a top-level `=`.

That is stricter than the purpose requires. The callers build one query from `from`, `keyed_condition` and `inner`, and match its rows to outer rows by key. What they need is that the answer depends only on the one outer column. A second comparison with that same column does not break this, because every row that counts already has its inner column equal to it.

That fact also gives the solution. If a row satisfies `i.cust = c.id`, then `c.id > 100` holds for it exactly when `i.cust > 100` does. So I can put the inner column where the outer one stands, and the conjunct becomes an ordinary condition on the subquery's own sources. It then belongs in `rest` with the others, and `Correlation` needs no new member.

Take `i.cust = c.id AND c.id > 100`, both columns INTEGER. Today the first conjunct sets `tied`, the second one reaches the test with `tied` true and no `=`, and the result is nullopt. With the change, `inner` is `i.cust`, `outer` is `c.id` and `rest` holds `i.cust > 100`. The keyed condition then reads `(i.cust > 100) AND i.cust IS NOT NULL`. An outer row with id 3 finds no key, which is right, since its subquery selects no row.

Take `i.cust = c.id AND i.payer = c.id` next. Today the second equality is refused only because `tied` is already set. Afterwards `i.cust` is the key and `rest` holds `i.payer = i.cust`. This one needs no type check of its own, because the comparison keeps its operator and its other side, and only swaps one operand for another that compares alike.

The alternative is to carry several equalities in `Correlation` and let callers match on composite keys. That would cover a second outer column as well, but it changes the struct and both callers, and it still does nothing for `c.id > 100`. Restating the conjunct stays inside this function and hands callers the same kind of answer as before, so I prefer it. A comparison with a different outer column remains a refusal.

The conjuncts can come in any order, so `c.id > 100 AND i.cust = c.id` must work as well, and when its first conjunct is read the key is not yet known. I therefore keep each such conjunct in `rest` at its written place, remember its index in `rest_index`, and substitute after the loop. This also leaves the order of the conditions as the user wrote it.

Choosing the key needs the column types, which `single_equality_correlation` currently checks only after `find_correlation` has picked its equality. With several candidates that is too late: in `i.amount = c.id AND i.cust = c.id`, with `amount` NUMERIC, the first equality cannot serve as a key but the second can. So the FROM list is parsed first, and `key_column_type` judges each candidate as it is read. For a single equality the outcome is the same as now, because the same three conditions apply: the other side is free of the outer row, it is a stored column, and `compare_alike` accepts the pair.

To find the outer column I accept it only as one whole side of a comparison, as the present code does for `=`. The operators are tried with the two-character ones first, since `find_top_level_operator` takes `<` and `>` inside `<>`. I don't attempt substitution in arbitrary expressions: a conjunct such as `c.id + 1 > i.n` or `c.id BETWEEN 1 AND 5` is still refused, which is only slower, never wrong.

The substitution replaces the column's own bytes in the conjunct instead of rebuilding the text from two trimmed sides and an operator. The cut is textual, so a conjunct like `c.id > 5 OR i.z = 1` can have more than a plain operand on the other side. Replacing one name with another keeps its meaning however the remainder is parsed, because a name binds as a unit in either case.

The remainder may still name the outer row, for instance in `c.id > c.floor` or `c.id = 3 OR c.id = 4`. I check for this after the substitution, by running `names_outer` over the whole restated conjunct, and refuse if it still finds an outer name. Checking the complete condition is safer than checking a loose fragment such as `ANY (...)`, and it guarantees that whatever ends up in `rest` is free of the outer row, which the callers rely on.

One trap is types that compare alike but are not the same. `compare_alike` lets SMALLINT match INTEGER, and a quoted literal such as `'70000'` is probably read according to the type it is compared with. Moving it from an INTEGER column to a SMALLINT one could then change the outcome or raise an error. When the two types differ and the conjunct contains a single quote, I refuse and leave it to the per-row path. Unquoted numbers are not affected.

NULLs need no extra care. An outer NULL meets no equality, so the subquery selects nothing for it, and the keyed condition already drops inner NULLs. A restated comparison is therefore only relevant where both columns hold the same non-NULL value. Two equalities on the same inner column give `i.cust = i.cust`, which is true for all rows that remain.

Tests should compare results with what the per-row path gives, for EXISTS, NOT EXISTS and a scalar aggregate. They should cover the extra comparison before and after the equality, the outer column on either side of it, and two equalities where only the second can be the key. They should also confirm that a second outer column and a quoted literal across SMALLINT and INTEGER still give correct answers. An outer key excluded by the extra comparison deserves its own case, since a count must come out as 0 there.

@@ -1,4 +1,5 @@
-// Subqueries tied to the outer row by one equality, and nothing else.
+// Subqueries tied to the outer row by one equality, beside which only comparisons with the
+// same outer column may name that row.
 #include "query/correlation.h"
 
 #include <utility>
@@ -14,6 +15,19 @@
 namespace kivdb {
 
 namespace {
+
+// The longer operators first: "<" and ">" are both found inside "<>".
+constexpr std::string_view kComparisons[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
+
+// A conjunct of the subquery's WHERE that has an outer column as one whole side.
+struct OuterComparison {
+    std::string outer;             // the outer column as written
+    std::string other;             // the other side
+    std::size_t outer_column = 0;  // that column in the outer relation
+    std::size_t position = 0;      // where `outer` starts in the conjunct
+    bool equality = false;
+    std::size_t rest_index = 0;    // the conjunct's place in Correlation::rest
+};
 
 bool is_integer_class(ValueType type) {
     return type == ValueType::Integer || type == ValueType::BigInt ||
@@ -65,6 +79,19 @@
     return has_correlated_subquery(engine, probe, outer);
 }
 
+// The type of the subquery's own column that `comparison` sets equal to the outer one, when
+// the two compare as the same values; nothing for any other comparison.
+std::optional<ValueType> key_column_type(Engine& engine, const FromList& sources,
+                                         std::string_view from, const OuterComparison& comparison,
+                                         const Relation& outer) {
+    if (!comparison.equality || names_outer(engine, from, "WHERE", comparison.other, outer))
+        return std::nullopt;
+    const auto type = inner_column_type(engine, sources, comparison.other);
+    if (!type || !compare_alike(*type, outer.def.columns[comparison.outer_column].value_type))
+        return std::nullopt;
+    return type;
+}
+
 // The outer column `side` is, when it is one the subquery cannot read as its own.
 std::optional<std::size_t> outer_column(Engine& engine, std::string_view from,
                                         std::string_view side, const Relation& outer) {
@@ -76,36 +103,66 @@
     return column;
 }
 
-// The one equality conjunct tying the subquery to `outer`, when every other part of it is
-// free of the outer row.
+// `conjunct` cut at a comparison that has an outer column as one whole side.
+std::optional<OuterComparison> read_outer_comparison(Engine& engine, std::string_view from,
+                                                     std::string_view conjunct,
+                                                     const Relation& outer) {
+    for (const std::string_view op : kComparisons) {
+        const auto at = find_top_level_operator(conjunct, op);
+        if (!at) continue;
+        const std::string_view a = trim(conjunct.substr(0, *at));
+        const std::string_view b = trim(conjunct.substr(*at + op.size()));
+        for (const auto& [outer_side, other_side] : {std::pair{a, b}, std::pair{b, a}}) {
+            const auto column = outer_column(engine, from, outer_side, outer);
+            if (!column) continue;
+            const auto position = static_cast<std::size_t>(outer_side.data() - conjunct.data());
+            return OuterComparison{std::string(outer_side), std::string(other_side), *column,
+                                   position, op == "="};
+        }
+    }
+    return std::nullopt;
+}
+
+// The equality conjunct tying the subquery to `outer`, when every other part of it is free of
+// the outer row or compares the same outer column: the inner column, equal to it in every row
+// that counts, then stands in its place.
 std::optional<Correlation> find_correlation(Engine& engine, const SelectStatement& stmt,
-                                            const Relation& outer) {
+                                            const FromList& sources, const Relation& outer) {
     if (names_outer(engine, stmt.from, "", "", outer)) return std::nullopt;
     Correlation found;
     found.from = stmt.from;
-    bool tied = false;
+    std::optional<ValueType> inner_type;  // set once the tying equality is found
+    std::vector<OuterComparison> others;  // the comparisons beside it
     for (std::string& conjunct : split_bare_conjuncts(stmt.where)) {
         if (!names_outer(engine, stmt.from, "WHERE", conjunct, outer)) {
             found.rest.push_back(std::move(conjunct));
             continue;
         }
-        const auto eq = find_top_level_operator(conjunct, "=");
-        if (tied || !eq) return std::nullopt;
-        const std::string_view a = trim(std::string_view(conjunct).substr(0, *eq));
-        const std::string_view b = trim(std::string_view(conjunct).substr(*eq + 1));
-        if (a.ends_with('!') || a.ends_with('<') || a.ends_with('>')) return std::nullopt;
-        for (const auto& [outer_side, inner_side] : {std::pair{a, b}, std::pair{b, a}}) {
-            const auto column = outer_column(engine, stmt.from, outer_side, outer);
-            if (!column || names_outer(engine, stmt.from, "WHERE", inner_side, outer)) continue;
-            found.inner = std::string(inner_side);
-            found.outer = std::string(outer_side);
-            found.outer_column = *column;
-            tied = true;
-            break;
+        auto comparison = read_outer_comparison(engine, stmt.from, conjunct, outer);
+        if (!comparison) return std::nullopt;
+        if (!inner_type) {
+            inner_type = key_column_type(engine, sources, stmt.from, *comparison, outer);
+            if (inner_type) {
+                found.inner = std::move(comparison->other);
+                found.outer = std::move(comparison->outer);
+                found.outer_column = comparison->outer_column;
+                continue;
+            }
         }
-        if (!tied) return std::nullopt;
+        comparison->rest_index = found.rest.size();
+        found.rest.push_back(std::move(conjunct));
+        others.push_back(std::move(*comparison));
     }
-    if (!tied) return std::nullopt;
+    if (!inner_type) return std::nullopt;
+    const bool same_type = *inner_type == outer.def.columns[found.outer_column].value_type;
+    for (const OuterComparison& comparison : others) {
+        if (comparison.outer_column != found.outer_column) return std::nullopt;
+        std::string& conjunct = found.rest[comparison.rest_index];
+        // A quoted literal may be read as the type beside it, so that type must not change.
+        if (!same_type && conjunct.find('\'') != std::string::npos) return std::nullopt;
+        conjunct.replace(comparison.position, comparison.outer.size(), found.inner);
+        if (names_outer(engine, stmt.from, "WHERE", conjunct, outer)) return std::nullopt;
+    }
     return found;
 }
 
@@ -118,14 +175,9 @@
     if (!select_list.empty() && names_outer(engine, stmt.from, "", "", outer, select_list)) {
         return std::nullopt;
     }
-    auto correlation = find_correlation(engine, stmt, outer);
-    if (!correlation) return std::nullopt;
-    const auto from = parse_from_list(correlation->from);
-    if (!from) return std::nullopt;
-    const auto inner_type = inner_column_type(engine, *from, correlation->inner);
-    const ValueType outer_type = outer.def.columns[correlation->outer_column].value_type;
-    if (!inner_type || !compare_alike(*inner_type, outer_type)) return std::nullopt;
-    return correlation;
+    const auto sources = parse_from_list(stmt.from);
+    if (!sources) return std::nullopt;
+    return find_correlation(engine, stmt, *sources, outer);
 }
 
 std::string keyed_condition(const Correlation& correlation) {
